When the connection fuzzer finds that a closed connection shows the wrong status or byte count, the failure names just the invariant. It should also give the value the connection shows and the value expected, so a failing input can be understood without a debugger.

Once the connection has closed, three checks compare numbers from its closing record: `last.status` against 431 after the reader's refusal, `last.status` against the last routed request's status, and `last.bytesSent` against `lastAnswerBytes`. Each one passes `Require` only a bool and a fixed text. `Require` aborts on failure, so both numbers are lost unless someone replays the input in a debugger. The size of the difference is often the best clue: a count that is too small by the length of a body points somewhere quite different from a count of zero.

`Require` already takes an optional detail and prints it after the invariant, so the numbers belong there. Passing a concatenated string at each call would work, but the arguments would be evaluated even when the check holds, and a fuzzer should not build strings for every passing check. I therefore want a small `RequireEqual` beside the constants that compares first, returns when the values agree, and builds the text only on a mismatch. It is a template because the statuses are `int` and the byte counts are `std::uint64_t`. Both arguments of each call already have the same type, so deduction works without casts.

Take a last request that was never given an answer, on a connection that nevertheless shows status 200. Today the output is "invariant broken: the closed connection shows its last request's status" and nothing more. With the new check, the same line is followed by a detail reading "shown 200, expected 0". Likewise, a `bytesSent` of 0 where `lastAnswerBytes` is 5 gives "shown 0, expected 5".

The conditions and the invariant texts stay as they are, so an input that passes now still passes, and one that fails still stops at the same check. The status check still comes before the byte check, so a run where both are wrong reports only the status. No new test is needed; what matters is that the comparisons remain exact equality and that the shown value comes first in each call, because swapped arguments would mislead the reader.

@@ -54,6 +54,15 @@
 constexpr std::uint64_t kLengths[] = {0, 1, 100, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 7};
 constexpr std::uint64_t kFileSize = 2 * kChunk + 4096 + 8;
 
+// Requires that a number the connection shows is the expected one; a failure
+// tells both. Their text is made only then, as most checks hold.
+template <typename Number>
+void RequireEqual(Number shown, Number expected, const char* invariant) {
+    if (shown == expected) return;
+    Require(false, invariant,
+            "shown " + std::to_string(shown) + ", expected " + std::to_string(expected));
+}
+
 // The requests a script sends. A body that spells the start of a request, and
 // bodies after a request whose end is in doubt, show bytes read into the
 // wrong request.
@@ -495,15 +504,15 @@
     const FakeServices::ClosedRecord& last = services.closed[0];
     Require(!last.pacerRunning, "the pacer stops with the connection");
     if (refusal < sent.size()) {
-        Require(last.status == 431, "the closed connection shows the refusal");
+        RequireEqual(last.status, 431, "the closed connection shows the refusal");
     } else if (!run.routed.empty()) {
         const Routed& r = run.routed.back();
-        Require(last.status == (r.given ? r.answer.Status() : 0),
-                "the closed connection shows its last request's status");
+        RequireEqual(last.status, r.given ? r.answer.Status() : 0,
+                     "the closed connection shows its last request's status");
         lastAnswerBytes = bytesOf.back();
     }
-    Require(last.bytesSent == lastAnswerBytes,
-            "the closed connection counts its last answer's bytes");
+    RequireEqual(last.bytesSent, lastAnswerBytes,
+                 "the closed connection counts its last answer's bytes");
 }
 
 // Left alone, the connection answers what it was sent and closes once the
